The TextFile tests promise that a record which cannot be written whole leaves nothing of itself behind, but they check this only for an explicit flush. Buffered text also reaches the disk through close and through the destructor, and neither is tested when the write fails. Nor does any test check that destroying a TextFile writes what is still buffered. Please cover these three situations: a failing close must report the file and keep only the earlier record, a failing destruction must silently do the same, and a normal destruction must write the rest. Otherwise a half-written record could go unnoticed.

The comment at the top of this test file makes a general promise: a record that cannot be written whole leaves nothing of itself behind. The case that backs it, FailedFlushTakesBackTheWholeRecord, provokes the failure in one way only, by calling flush under a FileSizeLimit. TextFile has two other operations that write the buffer, and the promise matters just as much for them.

The header of TextFile describes both. close flushes and closes, and throws WriteError naming the file. The destructor writes what is still buffered and closes the file, and a failure then goes unreported. The destructor is the more delicate of the two: since nobody hears about its error, a truncated record at the end of the file would be the only trace, and a reader of the output would meet it much later.

Concrete values make the risk clear. The first record used in the flush case is 23 bytes long and the second is 41. With the limit 8 bytes past the first record, at 31, a write of the second record can get as far as its opening brace, the line break, a tab and the quoted "a" before it stops. If close or the destructor ever bypassed the clean-up that flush does, the file would keep those 8 bytes after the first record. The present flush case would still pass, because it reaches the limit through flush. With the new cases, the same input must leave exactly the 23 bytes of the first record, so the 8 stray bytes become a failed comparison.

All the failure cases need the same two records, and the sizes matter: the second must be longer than the 8 bytes of room. I therefore give the two literals names, kFirstRecord and kSecondRecord, near the using declarations, and let the flush case use them too. Their bytes are the same as before, so that case checks what it checked until now. A std::string_view fits, since write takes one and a std::string compares directly with it.

For close, I flush the first record, buffer the second, and set the limit just before calling close. The call has to throw WriteError, and its text has to contain the path. I do not check the wording around the path. TextWriter.h lists both "Cannot write to " and "Cannot finish writing " as possible beginnings, and the header of TextFile promises only that the error names the file. Expecting one particular beginning would tie the test to a choice that is not documented for close.

The order of destruction helps in that case. The limit is declared after the TextFile in the same block, so it is lifted first, and the TextFile is destroyed when writing is possible again. If a failed close left the second record in the buffer with the file still open, the destructor could then write it in full. Reading the file after the block therefore checks more than the truncation: it also catches a dropped record that comes back. The header says a failed write drops the buffer, so only the first record may be there.

For a failing destructor the order has to be the other way round. The limit must still be in force when the TextFile goes out of scope, so it is declared first and destroyed last. That means the first record is written under the limit as well, which is harmless because 23 bytes fit below 31. Declaring the two the other way round would make the destructor succeed, and the case would test something else, so a short comment on the order is worth having.

No try block is needed around that scope. An exception that escaped a destructor would end the process, and one thrown by the earlier write or flush calls would fail the test anyway. The check after the block is the file's content, which must equal the first record.

The successful destruction deserves its own case as well. Without it, a destructor that merely closed the file and discarded the buffer would satisfy the failing case, because the second record would be absent there too. I start a file with the first record, flush it, append "}" and check that the file still holds only the first record. Once the block ends, with neither flush nor close called for the "}", the file must hold the first record followed by "}". The check inside the block shows that it really is the destructor that writes the last byte.

The alternative would be to extend the existing flush case with further steps, but each situation needs its own object lifetime and its own order of limit and file. Separate tests also name the operation that broke. The opening comment should say that the promise covers flush, close and the destructor, so that it matches what is checked. The program itself needs no change, because its header already documents all of this; the implementation probably routes both operations through flush, and the cases do not depend on that.

@@ -1,6 +1,6 @@
 // The classic layout's kept-open file: text waits in the buffer until a
 // record ends, and a record that cannot be written whole leaves nothing of
-// itself behind.
+// itself behind, whether flush, close or the destructor writes it.
 #include "engine/TextFile.h"
 
 #include "engine/TextWriter.h"
@@ -17,6 +17,10 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Two records of one file; the second is well over 8 bytes long, the room the size limits leave it.
+constexpr std::string_view kFirstRecord = "{\r\n\t{\r\n\t\"a\" : \"1\"\r\n\t}\r\n";
+constexpr std::string_view kSecondRecord = "\t{\r\n\t\"a\" : \"a longer second record\"\r\n\t}\r\n";
 
 // Shows the two points where buffered text reaches the disk. The start write has already emptied
 // "old", yet nothing new appears until flush. The "}" written after the flush arrives only through
@@ -35,6 +39,21 @@
     out.write("}", file, kAppendToFile);
     out.close();
     EXPECT_EQ(readFile(file), "{\r\n\t{\r\n}");
+}
+
+// Neither flush nor close is called for the "}", so only the destructor can bring it to the file.
+TEST(TextFile, DestructionWritesWhatIsStillBuffered)
+{
+    TempFolder dir;
+    const std::string file = dir / "out.json";
+    {
+        TextFile out;
+        out.write(kFirstRecord, file, kStartFile);
+        out.flush();
+        out.write("}", file, kAppendToFile);
+        EXPECT_EQ(readFile(file), kFirstRecord) << "the end still in the buffer";
+    }
+    EXPECT_EQ(readFile(file), std::string(kFirstRecord) + "}");
 }
 
 // Each of the three calls throws WriteError naming the path, the appends included, so a failed
@@ -74,7 +93,7 @@
     TempFolder dir;
     const std::string file = dir / "out.json";
     TextFile out;
-    out.write("{\r\n\t{\r\n\t\"a\" : \"1\"\r\n\t}\r\n", file, kStartFile);
+    out.write(kFirstRecord, file, kStartFile);
     out.flush();
     const std::string firstRecord = readFile(file);
     {
@@ -82,7 +101,7 @@
         const FileSizeLimit limit(firstRecord.size() + 8);
         // The limit sits 8 bytes past the first record, so this append can begin but cannot
         // finish. The limit ends with the block, before the later writes.
-        out.write("\t{\r\n\t\"a\" : \"a longer second record\"\r\n\t}\r\n", file, kAppendToFile);
+        out.write(kSecondRecord, file, kAppendToFile);
         try {
             out.flush();
             FAIL() << "no error";
@@ -98,5 +117,43 @@
     EXPECT_EQ(readFile(file), firstRecord + "}");
 }
 
+// The limit is lifted before out is destroyed, so a second record left in the buffer could still
+// reach the file and would show in the last check.
+TEST(TextFile, FailedCloseTakesBackTheWholeRecord)
+{
+    TempFolder dir;
+    const std::string file = dir / "out.json";
+    {
+        TextFile out;
+        out.write(kFirstRecord, file, kStartFile);
+        out.flush();
+        out.write(kSecondRecord, file, kAppendToFile);
+        const FileSizeLimit limit(kFirstRecord.size() + 8);
+        try {
+            out.close();
+            FAIL() << "no error";
+        } catch (const WriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(readFile(file), kFirstRecord) << "no part of the second record";
+}
+
+// Nobody hears of a failure in the destructor, but the file is cut back all the same.
+TEST(TextFile, FailedDestructionTakesBackTheWholeRecord)
+{
+    TempFolder dir;
+    const std::string file = dir / "out.json";
+    {
+        // Declared before out, so that the limit still holds when out is destroyed.
+        const FileSizeLimit limit(kFirstRecord.size() + 8);
+        TextFile out;
+        out.write(kFirstRecord, file, kStartFile);
+        out.flush();
+        out.write(kSecondRecord, file, kAppendToFile);
+    }
+    EXPECT_EQ(readFile(file), kFirstRecord) << "no part of the second record";
+}
+
 }  // namespace
 }  // namespace orvanel::engine
